The media fault test stops as soon as a failed player page is closed. It confirms that the watch history still holds the good position, but not that this position is of any use afterwards. A page that fails once and then cannot play the same video again would pass today.

For the rows that end in an error, the test should also cover the recovery. Once the fault is gone, opening the video again in the same window should play without an error and resume past the remembered position. The history should still make sense after that second page closes. The existing checks must stay as strict as they are.

The test opens a player page over spoiled media, waits until the page either reports an error or plays, and later compares the history with `goodPositionMs`. For a failed row the last check is `QCOMPARE(kept->positionMs(), goodPositionMs)`. After that, `clearFaults()` drops what is left of the fault and the function ends. At that moment the media is healthy and the history holds a position worth resuming from, yet nothing uses either of them.

That is a real gap, because keeping the position only matters if the next opening uses it. A failed page could leave something behind in the engine, the navigator or the controller that spoils the next page, and every present check would still pass. A wrong resume after an error would also go unnoticed. The row that plays does check a resumed position, but it never goes through an error and a second page.

I extend `spoiledMedia` itself instead of writing a second test function with its own data. A separate function would have to repeat the failing rows and run each failure again just to reach the state that this function already has at its end. Continuing from there means that each row with an error pattern gets the recovery check for the cost of one more page. A row added later with an error pattern gets it too.

The second page opens in the same `NavigatorWindow`. A new window would be closer to restarting the application, and it could hide state that the failed page leaves in the window. A child who sees the error and goes back stays in the same window, so that is the case to pin down. `closePage` has already succeeded by then, and it waits for the old page to be destroyed, so the two pages do not overlap.

The order of the steps matters. The fault must still be active while the first page is open and closed, and it must be gone before the second page makes its first request. `clearFaults()` already sits after the history check, so I leave it there and continue below it. The first data row injects its fault 1000 times, so without this call the second opening would almost certainly meet the same fault.

Whether a row failed is currently worked out in two ways: once by looking at `player->error()` and once by comparing `shownText` with the text for a playing row. With a third use coming, I store it in a `failed` flag directly after the wait. The value is the same as before, since `shownText` is built from the same error text. It also stays usable after the first page and its controller are destroyed, when reading `player` would be invalid.

A row that plays through its fault returns after `clearFaults()`. It has already resumed past the good position on its first page. Its history may also hold 0, which stands for a finished episode, and a second opening would then have no position to resume from. Requiring a resume past 8 seconds there would be wrong, so the recovery part is limited to failed rows.

Both openings need the same three things, so I put them in small helpers. `openPlayerPage` pushes the page with its `bvid`, and `settled` is the existing wait condition, an error or playback. `resumedOrFinished` is the existing tolerance for the history, either 0 or at least `goodPositionMs`. The 30000 ms limit becomes `settleTimeoutMs`, so both waits allow the same time. None of this changes what the first page has to satisfy.

On the second page I wait for `settled` and not just for `playing()`. If the page fails again, the wait then ends at once and the following `QVERIFY2` prints the error text, where a bare wait for playback would run into the timeout and say nothing useful. After that the test requires that the face from the first page is not shown, and that `positionSec()` exceeds `goodPositionMs / 1000.0`.

Take the row with the 403 on the video. Under the present lines, the error matches, the face is shown, the history still holds 8000, and the test ends. Under the new lines, the same checks pass first. The second page must then have an empty error and reach a position above 8.0 seconds. If it started from 0 instead, it would need more than 8 seconds of playback to get there. That is longer than the usual five seconds of `QTRY_VERIFY`, so a lost resume fails the row.

For the row that is cut once and plays, little changes. `failed` is false and the history goes through `resumedOrFinished`, which accepts 0, 8000 and 9200 and rejects 3000, exactly as the written-out condition does now. The function then returns without opening another page.

The recording deserves a second look as well, because now a healthy page writes over the kept entry. I move the fake clock on by 5 s, which is the controller's record period, give the event loop the same 200 ms, close the page and read the history again. I reuse the tolerant condition here, and it has a limit: an entry still at exactly 8000 would pass. What it does catch is a recovered page that writes an early position, such as 300, over the good one.

The position is safe to demand with this media. The remembered entry gives the episode a duration of 15000 ms, so about 7 seconds remain after 8000 ms, which is ample for the few checks on the second page. The controller resumes only above a threshold of 5 seconds, and 8 seconds lies above it. The class comment should promise the recovery too, and a comment at the `seen` column should tell whoever adds a row that an error pattern also means a second opening.

@@ -25,6 +25,7 @@
 const QString videoPath = QStringLiteral("/media/10001/video-80-7.m4s");
 const QString audioPath = QStringLiteral("/media/10001/audio-30280.m4s");
 constexpr qint64 goodPositionMs = 8000;
+constexpr int settleTimeoutMs = 30000; // for a page to play or to report its error
 
 HistoryEntry watchedBefore()
 {
@@ -32,11 +33,31 @@
                         QStringLiteral("小猪佩奇 泥坑跳跳"), goodPositionMs, 15000, 1781000000000);
 }
 
+// A new player page for the video that was watched before.
+QQuickItem *openPlayerPage(NavigatorWindow &window)
+{
+    return window.navigator.push("PlayerPage", {{"bvid", SimVideos::singlePart}});
+}
+
+// The opening came to an end, one way or the other.
+bool settled(const PlayerController *player)
+{
+    return !player->error().isEmpty() || player->playing();
+}
+
+// Whether a recorded position fits an episode that resumed at the good one:
+// there or further on, or 0, which means finished.
+bool resumedOrFinished(qint64 positionMs)
+{
+    return positionMs == 0 || positionMs >= goodPositionMs;
+}
+
 } // namespace
 
 // The real player page in a shown window, with real libmpv, over media that
 // the CDN spoils: the page shows its error face or plays on, never hangs,
-// and the watch history keeps the position from before.
+// and the watch history keeps the position from before. Once the media is
+// whole again, a video that failed opens anew and resumes from that position.
 class TestMediaFaults : public QObject
 {
     Q_OBJECT
@@ -61,6 +82,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<SimFault>("fault");
         QTest::addColumn<int>("times");
+        // A row that ends in an error is opened a second time, with the fault gone,
+        // and must play then.
         QTest::addColumn<QString>("seen"); // the error face's second line as a pattern, or "(plays)"
 
         const QString loadFailed = QStringLiteral("Exception: loading failed");
@@ -88,17 +111,18 @@
 
         NavigatorWindow window;
         window.window()->show();
-        QQuickItem *page = window.navigator.push("PlayerPage", {{"bvid", SimVideos::singlePart}});
+        QQuickItem *page = openPlayerPage(window);
         auto *player = page->findChild<PlayerController *>();
         QVERIFY(player);
-        QTRY_VERIFY_WITH_TIMEOUT(!player->error().isEmpty() || player->playing(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(player), settleTimeoutMs);
+        const bool failed = !player->error().isEmpty();
 
         const QString face = QStringLiteral("播放出错了\n") + player->error();
         const QString shownText = player->error().isEmpty() ? QStringLiteral("(plays)") : player->error();
         qInfo().noquote() << "seen:" << QString(player->error().isEmpty() ? shownText : face).replace(u'\n', u'|');
         QVERIFY2(QRegularExpression(QStringLiteral("^(?:%1)$").arg(seen)).match(shownText).hasMatch(),
                  qPrintable(shownText));
-        if (!player->error().isEmpty())
+        if (failed)
             QVERIFY(shown(page, face)); // the face itself, as a screen reader reads it
         else
             QTRY_VERIFY(player->positionSec() > goodPositionMs / 1000.0); // resumed where it was
@@ -109,12 +133,32 @@
         QVERIFY(window.closePage(page));
         const std::optional<HistoryEntry> kept = history.find(SimVideos::singlePart);
         QVERIFY(kept);
-        if (shownText != QStringLiteral("(plays)"))
+        if (failed)
             QCOMPARE(kept->positionMs(), goodPositionMs);
         else
-            QVERIFY2(kept->positionMs() == 0 || kept->positionMs() >= goodPositionMs,
-                     qPrintable(QString::number(kept->positionMs())));
+            QVERIFY2(resumedOrFinished(kept->positionMs()), qPrintable(QString::number(kept->positionMs())));
         m_service.sim.clearFaults(); // what is left of the fault goes
+        if (!failed)
+            return; // it has resumed already, in spite of the fault
+
+        // The media is whole again: the same video, opened anew in the same
+        // window, plays from the position that the failure left alone.
+        QQuickItem *reopenedPage = openPlayerPage(window);
+        auto *reopenedPlayer = reopenedPage->findChild<PlayerController *>();
+        QVERIFY(reopenedPlayer);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(reopenedPlayer), settleTimeoutMs);
+        QVERIFY2(reopenedPlayer->error().isEmpty(), qPrintable(reopenedPlayer->error()));
+        QVERIFY(!shown(reopenedPage, face));
+        QTRY_VERIFY(reopenedPlayer->positionSec() > goodPositionMs / 1000.0);
+
+        // Its own recording does not fall behind the good position either.
+        m_clock.advance(5s);
+        QTest::qWait(200);
+        QVERIFY(window.closePage(reopenedPage));
+        const std::optional<HistoryEntry> recovered = history.find(SimVideos::singlePart);
+        QVERIFY(recovered);
+        QVERIFY2(resumedOrFinished(recovered->positionMs()),
+                 qPrintable(QString::number(recovered->positionMs())));
     }
 };
 
